The bare window is paced at 60 frames a second, but a run says nothing about how the frames went. It also does not say what the window was given: a request for samples or for swap interval 1 may not be honoured, and the user cannot tell.

With VANTREL_BARE_REPORT=1, a run should print the renderer, drawable size, samples and swap interval after its last frame. It should then print the first frame's times, the spread of the later frames' times, and how many frames ended behind schedule. Without the variable, the output should stay as it is.

The frame loop already has a clock in hand. It reads SDL_GetPerformanceCounter, moves next on by frequency / 60 for each frame, and sleeps in steps of SDL_Delay(1) until that moment. What it learns on the way is thrown away. If SDL_GL_SwapWindow returns long after next, the while condition is simply false and the loop goes on, so a run that keeps pace and a run that never does finish in the same silence. Anyone comparing another program's frame times with this window has to measure them from outside.

The second gap is what the window was actually given. VANTREL_BARE_SAMPLES=4 asks for a multisampled window, but asking is not getting, and the result of SDL_GL_SetSwapInterval(1) is not looked at. A run meant to weigh multisampling could therefore be weighing a window with a different sample count. The renderer matters just as much, because the header comment speaks of a software rasteriser and its figures mean little beside those of a hardware driver. I want the report to state these facts from the live context instead of repeating the request.

I make the report opt-in through an environment variable, because VANTREL_BARE_SAMPLES already sets that pattern and the two positional arguments keep their meaning. A third positional argument would force someone who wants only the clear to supply a program file too. The new variable is read with std::atoi like its neighbour, so 1 turns the report on, while 0, an unset variable or text that is not a number leaves it off. Scripts that run the program today get the same output as before.

I split each frame in two. The draw part runs from the top of the loop body to just before SDL_GL_SwapWindow, so it covers event polling and issuing the GL calls. The swap part is the time spent inside SDL_GL_SwapWindow, which may include a wait for the display when the swap interval is 1. One total would mix that wait with the work, and a frame of about 16 ms would look expensive when it was probably mostly idle. Printing the swap interval beside the times helps the reader judge the swap figure.

The draw figure is the time the calls take to return, not the time the GPU needs to finish them. A glFinish before the swap would bring the two closer, but it would also change how the window behaves, and the point of this program is to be the plainest possible window. I would rather document the meaning of the numbers in the comment on the struct than disturb what is being measured.

The first frame is reported apart from the rest. The header comment says that the first draw on a software rasteriser brings in its code generator, so that frame can cost far more than the others. Folded into the spread, it would often be the worst value and say nothing about steady running. The later frames get a median, a 95th percentile and a worst value, because a mean hides occasional stalls. With the default of 120 frames there are 119 later ones, so the sorted positions used are 59, 112 and 118, counting from zero.

A frame counts as late when its swap returns after next, once next has been moved on for that frame. This measures lag behind the schedule, not the length of a single frame. Take a counter at 1,000,000,000 ticks a second, where frequency / 60 is 16,666,666, and suppose the first frame takes 42 ms and the next two take 3 ms each. They end at about 42, 45 and 48 ms against deadlines of about 16.7, 33.3 and 50 ms. Today that run prints nothing about it. With the report on, it ends with "late: 2 of 3 frames", since the second frame is still catching up. That is the right reading for a loop that never resets its schedule.

The measuring should not weigh on the run. The times go into a vector that is reserved before the pacing clock starts, so storing them does not allocate between frames. Each entry is two Uint64 values, so 120 frames take 1,920 bytes. With the report off, the vector stays empty and holds no heap memory, which matters if someone is comparing memory use. What remains in every run is three extra counter reads per frame, and I accept that to keep the loop free of further branches.

The frame count needs some care because it comes from std::atoi. A negative value currently means that the loop body does not run, but converted to size_t it would be an enormous reservation and would throw. I reserve only when frames is above zero. With no frames, the report prints the renderer and window facts and stops there. With exactly one frame it prints the first frame and the late count, and it skips the spread, which would otherwise index into an empty vector.

The report has to run before SDL_GL_DeleteContext, because glGetString and the sample query need a current context and the drawable size needs the window. It also runs after the loop, so neither the printing nor the sorting falls inside a measured frame. It goes to standard output, since it is the requested result and not an error.

A check of this can hardly pin the times themselves, but it can pin the shape. With the variable unset or 0, a successful run should add nothing to standard output. With it set to 1, runs of 0, 1 and 2 frames should print two, four and six lines respectively, and with 2 frames the median, 95th percentile and worst value should be equal in each spread line. Whether the sample count matches the request depends on the driver, so that figure is for a person to read and not for a fixed expectation.

@@ -4,12 +4,16 @@
 // shader, kept in that file as the driver's binary (made on the first run): the least a window that
 // draws anything holds on a software rasteriser, whose first draw brings in its code generator.
 // VANTREL_BARE_SAMPLES=4 asks for a multisampled window, to weigh multisampling on its own.
+// VANTREL_BARE_REPORT=1 prints, after the last frame, the renderer, drawable size, samples and swap
+// interval the window was given, then the first frame's times, the spread of the later ones and how
+// many frames ended behind the schedule.
 #include <SDL.h>
 
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -60,12 +64,57 @@
   return program;
 }
 
+// What one frame took, in ticks of the performance counter.
+struct FrameTime {
+  Uint64 draw;  // polling events and issuing the GL calls, not the GPU's own time
+  Uint64 swap;  // inside SDL_GL_SwapWindow, any wait for the display included
+};
+
+double Milliseconds(Uint64 ticks) {
+  return static_cast<double>(ticks) * 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// One line of the report: the spread of the given times, of which there is at least one.
+void PrintSpread(const char* name, std::vector<Uint64> ticks) {
+  std::sort(ticks.begin(), ticks.end());
+  size_t last = ticks.size() - 1;
+  std::printf("later frames, %s: median %.3f ms, 95%% %.3f ms, worst %.3f ms\n", name,
+              Milliseconds(ticks[last / 2]), Milliseconds(ticks[last * 95 / 100]),
+              Milliseconds(ticks[last]));
+}
+
+// The window as it was given, then the frames. The first stands apart, as it may bring in the
+// driver's code generator. Needs the context to be current.
+void PrintReport(SDL_Window* window, const std::vector<FrameTime>& times, int late) {
+  int width = 0, height = 0, samples = 0;
+  SDL_GL_GetDrawableSize(window, &width, &height);
+  SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &samples);
+  std::printf("renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+  std::printf("window: %dx%d, %d samples, swap interval %d\n", width, height, samples,
+              SDL_GL_GetSwapInterval());
+  if (times.empty()) return;
+  std::printf("first frame: draw %.3f ms, swap %.3f ms\n", Milliseconds(times[0].draw),
+              Milliseconds(times[0].swap));
+  if (times.size() > 1) {
+    std::vector<Uint64> draws, swaps;
+    for (size_t i = 1; i < times.size(); ++i) {
+      draws.push_back(times[i].draw);
+      swaps.push_back(times[i].swap);
+    }
+    PrintSpread("draw", std::move(draws));
+    PrintSpread("swap", std::move(swaps));
+  }
+  std::printf("late: %d of %zu frames\n", late, times.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int frames = argc > 1 ? std::atoi(argv[1]) : 120;
   const char* samplesText = std::getenv("VANTREL_BARE_SAMPLES");
   int samples = samplesText ? std::atoi(samplesText) : 0;
+  const char* reportText = std::getenv("VANTREL_BARE_REPORT");
+  bool report = reportText && std::atoi(reportText) != 0;
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
     return 1;
@@ -88,8 +137,13 @@
   SDL_GL_SetSwapInterval(1);
   GLuint program = argc > 2 ? TriangleProgram(argv[2]) : 0, vao = 0;
   if (program) glGenVertexArrays(1, &vao);
+  // Reserved up front, so that storing the times allocates nothing between frames.
+  std::vector<FrameTime> times;
+  if (report && frames > 0) times.reserve(static_cast<size_t>(frames));
+  int late = 0;
   Uint64 frequency = SDL_GetPerformanceFrequency(), next = SDL_GetPerformanceCounter();
   for (int i = 0; i < frames; ++i) {
+    Uint64 start = SDL_GetPerformanceCounter();
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
     }
@@ -100,10 +154,17 @@
       glBindVertexArray(vao);
       glDrawArrays(GL_TRIANGLES, 0, 3);
     }
+    Uint64 drawn = SDL_GetPerformanceCounter();
     SDL_GL_SwapWindow(window);
+    Uint64 swapped = SDL_GetPerformanceCounter();
     next += frequency / 60;
+    if (report) {
+      times.push_back({drawn - start, swapped - drawn});
+      if (swapped > next) ++late;
+    }
     while (SDL_GetPerformanceCounter() < next) SDL_Delay(1);
   }
+  if (report) PrintReport(window, times, late);
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
   SDL_Quit();
